Clipped content costs the renderer full price even when none of it can show. A list row scrolled out of its clip rectangle still gets a coverage mask, has that mask multiplied down to zero and is then composited. A row well inside the rectangle is multiplied by a clip mask that is fully opaque there. Long scrolling lists make both cases common.

Pieces that lie wholly outside the area a non-inverted clip can show should be dropped early, and pieces wholly inside a clip rectangle should skip the multiplication. Pictures must stay the same, including for inverted clips and copy blending (ONE, ZERO).

For a solid call, `draw()` builds `coverage(tris, box)`, passes it to `clipMask()`, creates a source and composites the whole box. The only early exit at this point is an empty box, and that box is limited to the picture, not to the clips. The per-piece callback in `forEachTexturedCoverage()` has the same shape: `box.empty()` and a failed `mapTexture()` are its only reasons to stop before it allocates a mask.

The cause is that a `Clip` holds just its picture-sized A8 mask and the `finished` flag. Nothing records where the mask has any coverage, so the code learns that a piece is hidden only by multiplying the piece's mask by zeros. By then the triangles are rasterised, and the compositing that follows changes nothing under a source-over blend.

Take a 960 by 640 picture with a clip rectangle over columns 100 to 300 and rows 100 to 400, and a list row whose box covers columns 100 to 300 and rows 420 to 480. Today that row gets a 200 by 60 mask, which is 12000 pixels. `clipMask()` turns all of them to zero, and a composite over the same 12000 pixels follows. With many rows scrolled out of view, this repeats for each quad.

I want each clip to carry two boxes next to its mask. The mask is 0 everywhere outside `extent`, and it is 255 everywhere inside `solid`. Both are conservative: `extent` may be larger than the visible shape and `solid` may be smaller than the opaque part. An imprecise box therefore costs some speed but cannot give a wrong pixel.

Keeping them up to date is cheap, because the mask changes in few places. When `clipFor()` fills the rectangle of a clip without a stencil node, that rectangle is both the extent and the solid part. When a stencil draw adds its coverage, the composite writes only inside the piece's box, so uniting `extent` with that box is enough. I leave `solid` alone there: a sprite's edges and an alpha threshold make it hard to say what is fully opaque, and because the addition saturates, a pixel that is already 255 stays 255.

Inversion needs care. After `finishedClip()` flips the bytes, everything that was outside the extent is 255, and a rectangle that was solid is 0. Keeping the old boxes would hide exactly the content that should show. So `extent` becomes the whole picture and `solid` becomes empty, and an inverted clip takes the same full path as today. A more exact description would need the complement of a box, which a single `Box` cannot express.

The early test becomes `clippedAway()`. It intersects the piece's box with the extent of one clip after another and reports true as soon as nothing is left. Intersecting cumulatively matters for nested clips: a piece can touch the outer extent and the inner extent in different places and still have no pixel in both. In the example, the intersection starts at row 420 and ends at row 400, so it is empty, and the row returns before a mask is allocated or a transform is set.

The blend operator decides whether dropping a piece is safe. Pixman combines the source with the mask first and then applies the operator, so zero coverage leaves the destination alone under over, add and multiply. Under `PIXMAN_OP_SRC` the result is the masked source itself, which means a fully clipped copy still writes transparent black across its box. That is arguably odd, but it is today's picture and this is a speed change, so `clippedAway()` answers false for that operator.

The HSL route is separate. According to the comment above `hslDraw()`, such a draw is blended by the GL equation and its coverage mixes the result with what was there, so a hidden piece has no effect whatever its factors are. The exemption for copy blending therefore does not apply to it. I identify the route by both the texture and the program name, because an untextured call that names that program probably still goes through the ordinary solid composite, where the copy operator would matter.

Stencil calls must never be dropped by this test. Their clip list ends with the clip that is still being built, and asking `finishedClip()` for it would freeze the mask, and invert it if its record says so, before its shapes are gathered. `clippedAway()` therefore returns false for a stencil call before it touches any clip. For content, asking for the extent finishes the clip just as `clipMask()` already does, so the rule that stencils come before content is unchanged.

The other half of the saving is in `clipMask()`. Multiplying an A8 value by 255 gives the same value, so when the `solid` box contains the piece's box, the `PIXMAN_OP_IN` composite can be skipped. A row at rows 120 to 180 in the example is rasterised and drawn as before, without one composite over 12000 pixels. A row at rows 380 to 440 meets the extent but does not fit in the solid part, so it goes through the multiplication exactly as it does now.

I considered shrinking the piece's box to the visible part, which would also help that straddling row. It changes the origin from which the triangles are converted to fixed point, as well as the rectangle over which the texture is sampled. Pixman may then round differently or choose another sampling routine, and edge pixels could move by a level. Dropping whole pieces and skipping multiplications by 255 have no such effect, so I stop there and accept that partly visible pieces cost the same as before.

There are a few edge cases in the boxes. A clip whose stencil drew nothing keeps an empty extent, so its content is dropped, which matches a mask of zeros. `united()` has to ignore an empty box, otherwise the default corners at (0, 0) would stretch the first stencil's extent to the picture's corner. Boxes that only touch share no pixel, because `x1` and `y1` are exclusive, so a row starting at row 400 counts as outside. An empty `solid` box cannot contain a piece, since a piece's box is known to be non-empty by then.

Tests should compare pictures rather than time. Useful cases are a quad just below a rectangle clip, one inside it and one across its edge, two nested clips whose extents meet the quad in separate places, an inverted clip with content outside its stencil, and a stencil made of two distant shapes with content on each. A clipped (ONE, ZERO) draw should be pinned too, as it is the one that a careless skip would change. Draws with a missing texture should still be counted: the new test sits inside the per-piece callback, after the texture has been looked up. The frame benchmarks that already exist can then show what the saving is worth in clipped scenes.

@@ -114,6 +114,28 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Whether all pixels of o are in this box. An empty box contains no box that has pixels.
+    bool contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // The pixels that lie in both boxes. Boxes that are apart or only touch give an empty one.
+    Box intersected(const Box& o) const {
+        Box b;
+        b.x0 = std::max(x0, o.x0);
+        b.y0 = std::max(y0, o.y0);
+        b.x1 = std::min(x1, o.x1);
+        b.y1 = std::min(y1, o.y1);
+        return b;
+    }
+    // The smallest box around both. An empty box adds nothing, so its corners do not count.
+    Box united(const Box& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        Box b;
+        b.x0 = std::min(x0, o.x0);
+        b.y0 = std::min(y0, o.y0);
+        b.x1 = std::max(x1, o.x1);
+        b.y1 = std::max(y1, o.y1);
+        return b;
+    }
 };
 
 // Rounds outwards so that partly covered edge pixels are inside: x from 2.3 to 5.1 gives columns 2
@@ -419,6 +441,7 @@
         std::vector<Pt> tris = solidTriangles(call);
         Box box = boxOf(tris, m_target.width, m_target.height);
         if (box.empty()) return;
+        if (clippedAway(call, box)) return;
         Image mask = coverage(tris, box);
         clipMask(mask.get(), box, call.clips);
         Image source = solidSource(call, box);
@@ -452,6 +475,11 @@
 private:
     struct Clip {
         Image mask;  // picture-sized A8
+        // What is known of the mask without reading it: it is 0 everywhere outside extent and 255
+        // everywhere inside solid. Extent may be larger and solid smaller than the real areas,
+        // which costs time but never changes a pixel.
+        Box extent;
+        Box solid;
         // Set when the first content draw asks for the mask; from then on it has been inverted if
         // its record calls for that.
         bool finished = false;
@@ -676,7 +704,8 @@
     }
 
     // Calls fn(texture, box, coverage, tint) for each piece of a textured
-    // draw that covers pixels, with the texture mapped onto the piece; a
+    // draw that covers pixels and is not clipped away as a whole (see
+    // clippedAway()), with the texture mapped onto the piece; a
     // texture without pixels draws nothing (counted, logged once).
     template <typename Fn>
     void forEachTexturedCoverage(const CCDrawCall& call, Fn fn) {
@@ -688,10 +717,10 @@
         forEachTexturedPiece(call, texture, [&](const std::vector<Pt>& tris, const Pt s[3], const Pt t[3],
                                        const ccColor4B& tint) {
             Box box = boxOf(tris, m_target.width, m_target.height);
-            // The box is tested first, so pieces off the picture cost neither a transform nor a
-            // mask. Once mapTexture() succeeds the transform belongs to this piece, and fn must do
-            // its sampling before it returns.
-            if (box.empty() || !mapTexture(texture, s, t)) return;
+            // The box is tested first, against the picture and then against the clips, so pieces
+            // that cannot show cost neither a transform nor a mask. Once mapTexture() succeeds the
+            // transform belongs to this piece, and fn must do its sampling before it returns.
+            if (box.empty() || clippedAway(call, box) || !mapTexture(texture, s, t)) return;
             Image mask = coverage(tris, box);
             fn(texture, box, mask, tint);
         });
@@ -725,6 +754,28 @@
                                  box.height());
     }
 
+    // Whether a piece of the call with this box can be left out, because its clips hide all of it
+    // and drawing it would not change the canvas. It goes by the extents of the masks, so a piece
+    // hidden only by the shape of a stencil is still drawn the long way.
+    bool clippedAway(const CCDrawCall& call, Box box) {
+        // A stencil call is not clipped by its list, whose last clip is still being built and must
+        // not be finished here.
+        if (call.stencil || call.clips.empty()) return false;
+        // Pixman applies the operator to the masked source, so a copy writes transparent black
+        // where the mask is 0 and has to run even when it is hidden. HSL draws do not use the
+        // operator and leave uncovered pixels alone.
+        bool hsl = call.texture && call.program == kCCShader_Position_hsl;
+        bool known = true;
+        if (!hsl && operatorFor(call.blend, known) == PIXMAN_OP_SRC) return false;
+        // The box shrinks from clip to clip, so nested clips that meet the piece in different
+        // places hide it as well.
+        for (unsigned int id : call.clips) {
+            box = box.intersected(finishedClip(id).extent);
+            if (box.empty()) return true;
+        }
+        return false;
+    }
+
     // Multiplies a box-sized coverage mask by the masks of the given clips.
     void clipMask(pixman_image_t* mask, const Box& box, const std::vector<unsigned int>& clips) {
         // The masks multiply one after another, so nested clips intersect; with no clips the
@@ -733,6 +784,8 @@
             // Asking for the mask here marks the clip as finished, which is why content must not
             // be drawn before the stencil calls of its clip.
             Clip& clip = finishedClip(id);
+            // Multiplying by 255 throughout would leave the coverage as it is.
+            if (clip.solid.contains(box)) continue;
             pixman_image_composite32(PIXMAN_OP_IN, clip.mask.get(), nullptr, mask, box.x0, box.y0, 0, 0, 0, 0,
                                      box.width(), box.height());
         }
@@ -761,6 +814,9 @@
                     pixman_color_t white = {0xffff, 0xffff, 0xffff, 0xffff};
                     pixman_box32_t pb = {b.x0, b.y0, b.x1, b.y1};
                     pixman_image_fill_boxes(PIXMAN_OP_SRC, clip.mask.get(), &white, 1, &pb);
+                    // The filled rectangle is all there is in the mask, and it is opaque.
+                    clip.extent = b;
+                    clip.solid = b;
                 }
             }
         }
@@ -781,6 +837,13 @@
                 int stride = pixman_image_get_stride(clip.mask.get());
                 for (int y = 0; y < m_target.height; ++y)
                     for (int x = 0; x < m_target.width; ++x) bytes[y * stride + x] = 255 - bytes[y * stride + x];
+                // What lay outside the extent is 255 now and the solid part is 0, so content may
+                // show anywhere in the picture and no part is known to be opaque.
+                clip.extent.x0 = 0;
+                clip.extent.y0 = 0;
+                clip.extent.x1 = m_target.width;
+                clip.extent.y1 = m_target.height;
+                clip.solid = Box();
             }
         }
         return clip;
@@ -799,6 +862,8 @@
         auto add = [&](pixman_image_t* coverage, const Box& box) {
             // Adding saturates, so overlapping stencil shapes form a union. What is added is the
             // shape's coverage, not its colour.
+            // The mask changes inside the box only, so the extent grows by no more than that.
+            clip.extent = clip.extent.united(box);
             pixman_image_composite32(PIXMAN_OP_ADD, coverage, nullptr, clip.mask.get(), 0, 0, 0, 0, box.x0, box.y0,
                                      box.width(), box.height());
         };
